The binding tests show that every wrapper registers the status cells before its first call, but they look at what ibsta, iberr, ibcnt and ibcntl hold afterwards for only some of the wrappers. A wrapper that made its call and left stale status behind could pass unnoticed, and callers decide on errors from those variables. I want each wrapper checked for a failed call, for the success after it and for a failed registration. Repeated registration failures, the status of writes and reads, a read that times out midway, and full and empty listener searches should be covered too.

The binding has two duties at every call: it makes sure the status cells are registered, and afterwards it refreshes the 16-bit variables from them. The present tests are thorough on the first duty. EveryCallRegistersFirstAndOnlyOnce walks a table with one entry per wrapper, and its comment says what it is after: registration happens at the first call and never again. The second duty has no such sweep, so what the variables hold after a call is only pinned where some other test happens to look.

That gap matters because the variables are the only error channel most wrappers have. In the binding's header nearly all of them return void, so a caller that wants to know whether ibwait or ibtmo failed has to read ibsta and iberr. A wrapper that forwards its arguments correctly but does not refresh would leave the status of the previous call standing, and the caller would act on it.

The table is already the right tool, but it is a local variable inside one test, and some of its lambdas refer to locals of that test. I want the same list to drive several tests, so I turn it into a function, WrapperCalls, that returns it. Copying the list into each new test would let the copies drift apart, and a wrapper added later could then be covered in one sweep and missing from another.

Moving the table raises a lifetime question. The entries for FindLstn, ibrsp, ibrd and ibask use spare, buffer, pads and found, and the returned std::function objects outlive the function that builds them. With ordinary locals, the [&] lambdas would hold dangling references. I make those four variables static, so the lambdas use them directly and capture nothing. They only serve as places for arguments and outputs, and no test reads them through the table, so sharing them does no harm.

The first new sweep scripts a failure for each wrapper. FakeDriver queues outcomes under the bare call name, while the table holds the full recorded text, so I take the part before the opening parenthesis with std::strcspn. That avoids a second name column that somebody could mistype. A mistyped name would queue the failure where no call ever takes it.

Take ibwait as an example. The script is Error(gpib::EABO, gpib::ERR | gpib::TIMO), whose status is 0xC000. As an Integer that is -16384, and iberr must be 6. If ibwait did not refresh, ibsta would still be 0 from construction. The registration sweep is about the sequence of calls, so it has no reason to object to that 0, whereas the new check fails on it at once.

The counts need a little more care, because both count variables start at 0 and most of these calls also report 0. A missing refresh would look exactly like a correct one. I therefore set ibcnt and ibcntl to 77 before the call, a value that none of the outcomes yields. The expected count is 0 except for ibwrt, because FakeDriver reports the full length of a write even when the outcome is an error, and "ID?" has three bytes.

After the failure I make the same call once more without a script, and FakeDriver then completes it. ibsta has to become gpib::CMPL, which shows that the ERR bit does not stick. I leave iberr out of this second check on purpose: it says something about a call only while ERR is set, and the sweep should not demand more than a caller may rely on.

The second sweep covers a failed registration. RegistrationResults already states the contract: the call is still made, and the variables show 0x8000, EDVR, the long count 0xDEAD37F0 and the short count 0x37F0. Its closing checks speak of the length of "ID?", so that scenario runs on ibwrt. I repeat the failing result 4 for each entry of the table and expect Register followed by the call itself. The next call has to register again and report gpib::CMPL.

Three places now need those four failure values, so I collect them in ExpectFailedRegistration and let RegistrationResults use it as well. The checks there stay the same four comparisons. The cost is that a failure is reported at a line of the helper, but the loops set a SCOPED_TRACE that names the case. In RegistrationResults I also check ibcnt after the recovery: it held 0x37F0 in the unregistered cases and has to be 3 afterwards, just like ibcntl.

One case is still open after the sweeps, namely a registration that fails more than once. In RegistrationResults the call after a failure registers successfully. A binding that gave up after a second failure would probably satisfy that. I script 4, -1 and 0, make four writes, and expect Register before each of the first three writes and none before the fourth. The first two writes must both report the failed registration, and after the fourth ibcntl is 3.

The data tests check bytes but say little about status. After the ibwrt with an embedded NUL, ibcntl should equal command.size(), which shows that the count includes the NUL and the "X" behind it. The read of "AB\r\n" into ten blanks should report 4 bytes with CMPL and END, while the read cut to four bytes should report 4 bytes with CMPL alone. That difference in END matters, because it is what tells a caller whether the device has finished its message.

A read that times out midway is the most interesting data case. With the buffer "wxyz" and an outcome that carries "AB" together with ERR, TIMO and EABO, the buffer must become "AByz" and ibcntl must be 2. The header promises that bytes land from the start and that the rest keeps its contents, and it makes no exception for errors. A wrapper that discarded the data on ERR, or blanked the tail, would break that promise.

For FindLstn the present case finds two addresses with a limit of 4, so the list is never full and never empty. I add a search that finds 0, 3 and 17 with a limit of 3, which fills every entry allowed and must leave the -7 in entry 3 and the 123 in entry 4 alone. Then comes a search that finds nothing and reports ERR with EBUS: the results keep what the previous search wrote, and ibcntl drops from 3 to 0. I leave out a search that finds more than the limit, because what the wrapper does with its results when ETAB is reported still has to be checked first.

@@ -4,10 +4,12 @@
  * ibsta, iberr, ibcnt and ibcntl with the driver; the registration result decides whether it
  * unregisters first and whether it is tried again. The driver's 32-bit cell values are narrowed to
  * 16 bits with bit 15 as the sign. Texts, buffers, poll bytes and FindLstn address lists must pass
- * between caller and driver unchanged.
+ * between caller and driver unchanged. Each wrapper leaves the outcome of its own call in the
+ * status variables, or the failed registration when the cells could not be registered.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -25,18 +27,17 @@
 using fakes::Value;
 using Calls = std::vector<std::string>;
 
-// Every wrapper registers the status cells when it is the first call, and no
-// later call registers again.
-TEST(GpibBindingTest, EveryCallRegistersFirstAndOnlyOnce) {
-  // The `spare` cell takes the outputs of ibrsp and ibask; a 4-byte buffer makes ibrd record a
-  // count of 4.
-  Integer spare = 0;
-  std::string buffer(4, ' ');
+// One call of every wrapper, each with the text that FakeDriver records for it.
+std::vector<std::pair<const char*, std::function<void(GpibBinding&)>>> WrapperCalls() {
+  // The arguments are static because the returned calls outlive this function. The `spare` cell
+  // takes the outputs of ibrsp and ibask; a 4-byte buffer makes ibrd record a count of 4.
+  static Integer spare = 0;
+  static std::string buffer(4, ' ');
   // The -1 terminator is recorded as 0xFFFF, so the list reaches the driver as unsigned 16-bit
   // addresses.
-  const Integer pads[] = {1, -1};
-  Integer found[2] = {};
-  const std::vector<std::pair<const char*, std::function<void(GpibBinding&)>>> calls = {
+  static const Integer pads[] = {1, -1};
+  static Integer found[2] = {};
+  return {
       {"SendIFC(0)", [](GpibBinding& g) { g.SendIFC(0); }},
       {"ibsre(0,1)", [](GpibBinding& g) { g.ibsre(0, 1); }},
       {"FindLstn(0,[0x1,0xFFFF],2)", [&](GpibBinding& g) { g.FindLstn(0, pads, found, 2); }},
@@ -50,7 +51,12 @@
       {"ibask(32,3)", [&](GpibBinding& g) { g.ibask(32, gpib::IbaTMO, spare); }},
       {"ibwait(32,0x800)", [](GpibBinding& g) { g.ibwait(32, gpib::RQS); }},
   };
-  for (const auto& [call, make] : calls) {
+}
+
+// Every wrapper registers the status cells when it is the first call, and no
+// later call registers again.
+TEST(GpibBindingTest, EveryCallRegistersFirstAndOnlyOnce) {
+  for (const auto& [call, make] : WrapperCalls()) {
     SCOPED_TRACE(call);
     FakeDriver driver;
     GpibBinding gpib(driver);
@@ -60,6 +66,57 @@
     make(gpib);
     EXPECT_EQ(driver.calls, (Calls{"Register", call, call}));
     EXPECT_TRUE(gpib.registered());
+  }
+}
+
+// The status variables after a call whose registration failed.
+void ExpectFailedRegistration(const GpibBinding& gpib) {
+  EXPECT_EQ(gpib.ibsta, static_cast<Integer>(0x8000));
+  EXPECT_EQ(gpib.iberr, gpib::EDVR);
+  EXPECT_EQ(gpib.ibcntl, static_cast<Long>(0xDEAD37F0u));
+  EXPECT_EQ(gpib.ibcnt, 0x37F0);
+}
+
+TEST(GpibBindingTest, EveryCallReportsItsFailureAndTheNextSuccess) {
+  for (const auto& [call, make] : WrapperCalls()) {
+    SCOPED_TRACE(call);
+    // Outcomes are scripted under the name alone, without the arguments.
+    const std::string name(call, std::strcspn(call, "("));
+    FakeDriver driver;
+    GpibBinding gpib(driver);
+    // No outcome here yields 77, so a count that is not refreshed shows.
+    gpib.ibcnt = 77;
+    gpib.ibcntl = 77;
+    driver.Script(name, Error(gpib::EABO, gpib::ERR | gpib::TIMO));
+    make(gpib);
+    EXPECT_EQ(gpib.ibsta, static_cast<Integer>(gpib::ERR | gpib::TIMO));
+    EXPECT_EQ(gpib.iberr, gpib::EABO);
+    // FakeDriver reports the full length of a write, here "ID?", even when it fails.
+    const int count = name == "ibwrt" ? 3 : 0;
+    EXPECT_EQ(gpib.ibcnt, count);
+    EXPECT_EQ(gpib.ibcntl, count);
+    // Without a script the call completes, and the error bit must be gone.
+    make(gpib);
+    EXPECT_EQ(gpib.ibsta, gpib::CMPL);
+  }
+}
+
+TEST(GpibBindingTest, EveryCallIsMadeAndReportsAFailedRegistration) {
+  for (const auto& [call, make] : WrapperCalls()) {
+    SCOPED_TRACE(call);
+    FakeDriver driver;
+    driver.register_results = {4};
+    GpibBinding gpib(driver);
+    make(gpib);
+    EXPECT_EQ(driver.calls, (Calls{"Register", call}));
+    EXPECT_FALSE(gpib.registered());
+    ExpectFailedRegistration(gpib);
+    // The next call registers with success and reports its own outcome.
+    driver.Clear();
+    make(gpib);
+    EXPECT_EQ(driver.calls, (Calls{"Register", call}));
+    EXPECT_TRUE(gpib.registered());
+    EXPECT_EQ(gpib.ibsta, gpib::CMPL);
   }
 }
 
@@ -89,10 +146,7 @@
     EXPECT_EQ(gpib.registered(), c.registered);
     if (!c.registered) {
       // The call was still made; the cells show the failed registration.
-      EXPECT_EQ(gpib.ibsta, static_cast<Integer>(0x8000));
-      EXPECT_EQ(gpib.iberr, gpib::EDVR);
-      EXPECT_EQ(gpib.ibcntl, static_cast<Long>(0xDEAD37F0u));
-      EXPECT_EQ(gpib.ibcnt, 0x37F0);
+      ExpectFailedRegistration(gpib);
     }
     // The next call registers (again), now with success, and reports truly.
     driver.Clear();
@@ -102,7 +156,28 @@
     EXPECT_EQ(gpib.ibsta, gpib::CMPL);
     // 3 is the length of "ID?".
     EXPECT_EQ(gpib.ibcntl, 3);
-  }
+    EXPECT_EQ(gpib.ibcnt, 3);
+  }
+}
+
+TEST(GpibBindingTest, RegistrationIsTriedAtEachCallUntilItSucceeds) {
+  const std::string write = "ibwrt(32,\"ID?\")";
+  FakeDriver driver;
+  driver.register_results = {4, -1, 0};
+  GpibBinding gpib(driver);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gpib.ibwrt(32, "ID?");
+    EXPECT_FALSE(gpib.registered());
+    ExpectFailedRegistration(gpib);
+  }
+  gpib.ibwrt(32, "ID?");
+  EXPECT_TRUE(gpib.registered());
+  gpib.ibwrt(32, "ID?");
+  // The third registration succeeds, so the fourth write goes out alone.
+  EXPECT_EQ(driver.calls,
+            (Calls{"Register", write, "Register", write, "Register", write, write}));
+  EXPECT_EQ(gpib.ibcntl, 3);
 }
 
 // Only the low 16 bits are kept: 0x18001 keeps 0x8001, which reads as -32767.
@@ -139,12 +214,16 @@
   const std::string command = std::string("MESS 9:\"\\B5 TEST\xB5\"") + '\0' + "X";
   gpib.ibwrt(7, command);
   EXPECT_EQ(driver.written, Calls{command});
+  // The count includes the NUL and the byte after it.
+  EXPECT_EQ(gpib.ibcntl, static_cast<Long>(command.size()));
 
   // A read fills the buffer from its start and keeps its length.
   std::string buffer(10, ' ');
   driver.Script("ibrd", Reply("AB\r\n"));
   gpib.ibrd(7, buffer);
   EXPECT_EQ(buffer, "AB\r\n      ");
+  EXPECT_EQ(gpib.ibcntl, 4);
+  EXPECT_EQ(gpib.ibsta, gpib::CMPL | gpib::END);
   // The driver sees the caller's buffer as it was before the read: ten blanks.
   EXPECT_EQ(driver.buffers_seen.back(), std::string(10, ' '));
   std::string small(4, ' ');
@@ -152,6 +231,17 @@
   driver.Script("ibrd", Reply("ABCDEFG", gpib::CMPL));
   gpib.ibrd(7, small);
   EXPECT_EQ(small, "ABCD");
+  // Without END the caller can tell that the message goes on.
+  EXPECT_EQ(gpib.ibcntl, 4);
+  EXPECT_EQ(gpib.ibsta, gpib::CMPL);
+  // A read that times out midway delivers the bytes that came and leaves the rest alone.
+  std::string partial = "wxyz";
+  driver.Script("ibrd", fakes::Outcome{gpib::ERR | gpib::TIMO, gpib::EABO, "AB", 0, {}});
+  gpib.ibrd(7, partial);
+  EXPECT_EQ(partial, "AByz");
+  EXPECT_EQ(gpib.ibcntl, 2);
+  EXPECT_EQ(gpib.ibsta, static_cast<Integer>(gpib::ERR | gpib::TIMO));
+  EXPECT_EQ(gpib.iberr, gpib::EABO);
 
   // The serial poll byte is unsigned; a poll that delivers nothing leaves
   // the blank of the buffer.
@@ -189,6 +279,22 @@
   EXPECT_EQ((std::vector<Integer>(results, results + 5)),
             (std::vector<Integer>{0, 17, -7, -7, 123}));
   EXPECT_EQ(gpib.ibcntl, 2);
+
+  // As many found as the limit allows: entries 0 to 2 are filled, the others stay.
+  driver.Script("FindLstn", fakes::Found({0, 3, 17}));
+  gpib.FindLstn(0, pads, results, 3);
+  EXPECT_EQ((std::vector<Integer>(results, results + 5)),
+            (std::vector<Integer>{0, 3, 17, -7, 123}));
+  EXPECT_EQ(gpib.ibcntl, 3);
+
+  // None found: the error is reported and the results keep what they held.
+  driver.Script("FindLstn", fakes::Found({}, gpib::ERR, gpib::EBUS));
+  gpib.FindLstn(0, pads, results, 4);
+  EXPECT_EQ((std::vector<Integer>(results, results + 5)),
+            (std::vector<Integer>{0, 3, 17, -7, 123}));
+  EXPECT_EQ(gpib.ibsta, static_cast<Integer>(gpib::ERR));
+  EXPECT_EQ(gpib.iberr, gpib::EBUS);
+  EXPECT_EQ(gpib.ibcntl, 0);
 }
 
 }  // namespace
